The tests of the drawn QM18200 screen leave gaps in how they check its fields. The fields are listed by hand in the tests, and nothing compares that list with the fields the form declares, so a new visible field would go unchecked. A label counts as belonging to its field when it is merely further left, even if it stands on another row. Fields may overlap as long as each starts lower than the one before. Please make the tests catch all three faults, without dropping any existing check on captions, positions or maximum lengths.

The three fields of the screen are written out twice in these tests. `EachFieldShowsWithItsLabelLeftOfIt` holds a local vector of names and captions, and `FieldsHoldNoMoreThanTheirMasks` names the same fields again with their maximum lengths of 10, 24 and 10. Neither list is compared with the form. If the form gained a fourth visible field, both tests would still pass, because they only visit the names typed into them. The comment about fields running top to bottom in control order has the same weakness: the order it checks is the order of the local vector, and nothing ties that to the order of declaration.

The geometry checks are also looser than their purpose. The label check compares only x coordinates: the label's right edge must be at or before the field's left edge. Nothing looks at the label's y coordinate, so a label drawn beside a different row passes. The vertical check compares only the tops of consecutive fields, so a field that starts one pixel below the previous top passes even when the two widgets lie almost entirely over each other.

Two examples make this concrete. Suppose a field is at y 10 with height 24, so it covers pixel rows 10 to 33, and its label is to the left but at y 40. The present code never uses 40 and accepts the label. With rectangles, the label's top of 40 has to be at most the field's bottom of 33, and that check fails. Now suppose the next field starts at y 20. At present 20 is greater than the previous top of 10, so it passes. Compared with the previous bottom of 33, it fails, as it should.

I put the names, captions and maximum lengths into one table, `Fields`, which both tests walk. A new test then builds the list of visible field controls from `window().form().controls()` and expects the same names in the same order. `Form` keeps its controls in declaration order, so this one comparison catches an added field, a missing field and a changed order. I could instead drive the layout test straight from the form's controls, but then the expected captions and lengths would have nowhere to stand. A form that lost a field would also simply be checked less. Keeping the expectations literal and comparing them with the form avoids both problems.

To select the fields I use `ui::isFieldClass` on each control's class, together with `visible()`. The form also holds controls that are not fields, such as the warning label and the update control, and they do not belong in the table. A field that is declared invisible is left out on purpose, since this file is about what is drawn. The comparison uses the declared spelling of the names. I infer that the form spells them as these tests already do, since the lookup in `Form::find` ignores case and would not reveal a difference.

For the positions I replace each `QPoint` with a `QRect` built from the mapped origin and the widget's size. Both are still mapped into the view's coordinates, so different parents remain comparable. `QRect::right()` and `QRect::bottom()` give the last pixel inside the rectangle, one less than the origin plus the extent, and that matters for the bounds. A label at x 0 with width 90 has a `right()` of 89. A field at x 90 passes today because 90 is less than 91, and it passes afterwards because 89 is less than 90. A field at x 89 fails under both forms, so the horizontal check keeps its meaning and no longer needs the added 1.

For the row check I require only that the label and the field share at least one pixel row. Requiring equal tops or equal centres would be stricter, but a label and a line edit can differ in height, and their alignment is a matter of style that this test should not fix. `FormView` keeps its rows in a `QFormLayout`, which places a label and its field in the same row, so the overlap should hold for the screen as it is drawn now. The same layout gives rows separate vertical space, so the fields should also pass the stricter bottom comparison. The starting value stays -1, which lets a first field at y 0 through.

The maximum length test becomes a loop over the table. The present lines call `maxLength()` directly on the result of `qobject_cast`, so a field drawn with another widget would crash the test program. Since I am rewriting those lines, I assert the cast first and add the field's name to the messages, so that a failure inside the loop says which field it concerns. The expected values remain 10, 24 and 10.

Only the tests change, so what needs pinning down is exactly what they assert: the set and order of the visible fields, each caption, a label beside its own field, fields that do not overlap, and the three lengths. The caption, visibility and enabled checks need no new form, because the loop still binds `name` and `caption` as before.

@@ -3,8 +3,10 @@
 #include <QAction>
 #include <QLabel>
 #include <QLineEdit>
+#include <QRect>
 #include <QToolBar>
 
+#include "platform/ui/field_editor.h"
 #include "platform/ui/form_window.h"
 #include "screens/setup/gui/tests/desktop_fixture.h"
 #include "screens/setup/qm18200_form.h"
@@ -14,20 +16,38 @@
 
 using RenderedScreen = DesktopSetup;
 
+struct DrawnField {
+  const char* name;
+  const char* caption;
+  int maxLength;  // the length of the field's mask
+};
+
+// The fields of the screen as a clerk should see them, in control order.
+constexpr DrawnField Fields[] = {{"cWashAcct", "Wash Account:", 10},
+                                 {"cWashSub", "Wash Sub:", 24},
+                                 {"cLastNABatNbr", "Last NA Batch Number:", 10}};
+
 TEST_F(RenderedScreen, TheWindowCarriesTheScreenCaption) {
   // Caption comes from the form's own definition header.
   EXPECT_EQ(window().windowTitle().toStdString(), Caption);
 }
 
+// A field added to the form, dropped from it or moved fails here until the table above says so too.
+TEST_F(RenderedScreen, TheTableNamesTheVisibleFieldsOfTheFormInControlOrder) {
+  std::vector<std::string> expected;
+  for (const auto& field : Fields) expected.push_back(field.name);
+  std::vector<std::string> shown;
+  for (const auto& declared : window().form().controls()) {
+    if (declared->visible() && ui::isFieldClass(declared->cls())) shown.push_back(declared->name());
+  }
+  EXPECT_EQ(shown, expected);
+}
+
 TEST_F(RenderedScreen, EachFieldShowsWithItsLabelLeftOfIt) {
-  const std::vector<std::pair<std::string, std::string>> fields{
-      {"cWashAcct", "Wash Account:"},
-      {"cWashSub", "Wash Sub:"},
-      {"cLastNABatNbr", "Last NA Batch Number:"}};
-  // Starts at -1 so the first field passes. Each later field must sit strictly lower, which checks
-  // that the fields run top to bottom in control order.
-  int previousTop = -1;
-  for (const auto& [name, caption] : fields) {
+  // Starts at -1 so the first field passes. Each later field must start below the end of the one
+  // before, which checks that the fields run top to bottom in control order without overlapping.
+  int previousBottom = -1;
+  for (const auto& [name, caption, maxLength] : Fields) {
     QWidget* field = widget(name);
     ASSERT_NE(field, nullptr) << name;
     EXPECT_TRUE(field->isVisible()) << name;
@@ -38,12 +58,15 @@
     EXPECT_TRUE(label->isVisible());
     // Both positions are mapped into the view's coordinates so they can be compared even if the
     // label and the field have different parents.
-    const QPoint labelAt = label->mapTo(&view(), QPoint(0, 0));
-    const QPoint fieldAt = field->mapTo(&view(), QPoint(0, 0));
-    // The + 1 makes this "label's right edge at or before the field's left edge".
-    EXPECT_LT(labelAt.x() + label->width(), fieldAt.x() + 1) << name;
-    EXPECT_GT(fieldAt.y(), previousTop) << name;
-    previousTop = fieldAt.y();
+    const QRect labelAt(label->mapTo(&view(), QPoint(0, 0)), label->size());
+    const QRect fieldAt(field->mapTo(&view(), QPoint(0, 0)), field->size());
+    // right() and bottom() are the last pixel inside, so the two may touch but not overlap.
+    EXPECT_LT(labelAt.right(), fieldAt.left()) << name;
+    // The label shares at least one pixel row with its field, so it stands beside it.
+    EXPECT_LE(labelAt.top(), fieldAt.bottom()) << name;
+    EXPECT_GE(labelAt.bottom(), fieldAt.top()) << name;
+    EXPECT_GT(fieldAt.top(), previousBottom) << name;
+    previousBottom = fieldAt.bottom();
   }
 }
 
@@ -57,10 +80,11 @@
 }
 
 TEST_F(RenderedScreen, FieldsHoldNoMoreThanTheirMasks) {
-  // Maximum lengths of 10, 24 and 10 are the masks of the three fields.
-  EXPECT_EQ(qobject_cast<QLineEdit*>(widget("cWashAcct"))->maxLength(), 10);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(widget("cWashSub"))->maxLength(), 24);
-  EXPECT_EQ(qobject_cast<QLineEdit*>(widget("cLastNABatNbr"))->maxLength(), 10);
+  for (const auto& [name, caption, maxLength] : Fields) {
+    auto* edit = qobject_cast<QLineEdit*>(widget(name));
+    ASSERT_NE(edit, nullptr) << name;
+    EXPECT_EQ(edit->maxLength(), maxLength) << name;
+  }
 }
 
 // A screen of three fields still opens wide enough for every button of the toolbar.
